When SetPathStyle refuses a style record, the plug-in author gets kBadParameterErr and nothing else. The same code stands for a null style, a dash length, cap or join out of range, an unknown colour kind, and a real that is not finite in any of several fields, so finding the culprit means guessing. For each of these refusals we want one line on standard error that names the plug-in, the art object, the offending field and, where there is one, its value. Error codes, the order of the checks and the recorded violations must stay as they are.

SetPathStyle validates a whole PathStyle record before it keeps any of it, and that part is sound. The weakness is in how it reports failure. The null check, the dash length check, the combined cap and join check, the combined AllFinite call, the two FromRecord calls and the check on each dash entry all return the same kBadParameterErr. A plug-in author who receives that code knows that something in the record is wrong, but not which of these checks objected.

Two of the checks also lose information before they return. AllFinite takes stroke.width, stroke.dash.offset, stroke.miterLimit and style->resolution together and answers a single bool, so the name of the bad field is gone by then. FromRecord likewise answers false both for an unknown kind and for a value that is not finite, and its two calls are joined by ||, so even the choice between fill and stroke is lost.

The first question is where the explanation should go. The host has a Checks object, and its Violation function already records things such as an unknown art handle. It is tempting to use it here, but violations are meant for calls made in the wrong state, and tests read that list. A test that passes a bad dash length on purpose and then expects no violations would probably start to fail. I therefore leave that list alone.

Checks::Note is no better. It stores only an operation and a plug-in name, it does so only while call recording is on, and HostCallFor already uses it once for each suite call. A second entry for the same call would distort the log, and the entry has no place for a reason. Standard error needs no change to any other file and leaves everything that a caller or a test can query through the host as it was.

The next question is how to write the line safely. The body runs inside HostCallFor, which turns std::bad_alloc into kOutOfMemoryErr and any other exception into kCantHappenErr. If I built the message in a std::string, a failed allocation during a diagnostic could replace the kBadParameterErr that the plug-in should receive. RefuseStyle therefore formats into a fixed char array with std::vsnprintf and prints with std::fprintf, so the explanation cannot alter the result by throwing.

RefuseStyle also returns kBadParameterErr itself, so each check stays a single return statement and no branch can print a reason and then forget to fail. It takes a printf format, and I mark it with the gnu::format attribute so that the compiler compares the arguments with the format. The host headers already use a gnu attribute and a GCC builtin, so this asks nothing new of the toolchain.

The line has to identify the caller and the object as well as the field. NameOf(host.ActivePlugin()) gives the name under which the host records that plug-in's calls, and it may be null or empty when no plug-in is active, so RefuseStyle prints "no plug-in" in that case. The object is identified by art.serial, which is the number behind the handle that the plug-in passed. The author can therefore match it with the handle in a debugger.

For colours, FromRecord gets a third parameter, bad. It is set to −1 at the start and stays there for an unknown kind, and otherwise it receives the index of the first value that is not finite. I also store the value in color.values before testing it, so that the caller can print it. This is harmless because the comment on FromRecord already warns that color may be partly written on failure, and SetPathStyle passes members of its local Style s, which is dropped when it returns early.

An index alone would make the author count reals in a union, so ColorValueName translates kind and index into the member names of the record, such as f.yellow or rgb.blue. It is reached only when the kind is known and has at least one value, because kPDNoneColor has no values that could fail. That leaves gray as the remaining case, and the default branch answers it.

Take a record in which stroke.dash.length is 7, sent by a plug-in named Sample for the object with serial 12. Today the comparison with kMaxDashComponents, which is 6, fails and the plug-in receives kBadParameterErr in silence. With the new code it receives the same kBadParameterErr, and standard error shows "SetPathStyle for Sample refused on art 12: stroke.dash.length is 7, outside 0 to 6".

As a second example, take a valid stroke and a fill of kind kPDFourColor whose third real is NaN. Today FromRecord returns false at index 2 and the combined condition hides both the paint and the component. With the new code bad is 2, and the reason reads "fill.color.c.f.yellow is nan, not a finite number", although the C library may print a sign before nan. If the kind were 9 instead, bad would stay −1 and the reason would be "fill.color.kind is 9, not a known colour kind".

The order of the checks matters because only the first fault is reported. I split the cap and join condition in two and replace the single AllFinite call with a loop over named reals, but the sequence remains dash length, cap, join, the four reals, fill colour, stroke colour and dash entries. Accepted and refused records are therefore exactly the same as before. A record with several faults needs several attempts to clean up, which I accept in exchange for short output.

Two outcomes of SetPathStyle stay silent on purpose. An object without a path style still gets kWrongTypeErr without a line, since that code has one cause in this function and already explains itself. A null art handle is answered by WithArt before the body runs, so it also prints nothing. One cost remains: a plug-in that sends the same bad record for a thousand objects produces a thousand lines. Each of them names a different object, and a valid record prints nothing, so I do not add any throttling.

A test should capture standard error and send one bad record for each kind of refusal, checking the code, the field name and the printed value, in both precisions because the float record goes through the same template. It should also confirm that the violations list does not grow, that the object's style is unchanged after a refusal, and that a valid style writes nothing. A NaN in a dash entry beyond the dash length must still be accepted silently, since the loop stops at stroke.dash.length.

@@ -1,5 +1,7 @@
 // The Path Style suite on the host's current document, in both precisions: the fill and stroke of paths,
 // compound paths and text.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ArtHandles.h"
@@ -22,6 +24,19 @@
     case kPDFourColor: return 4;
     case kPDThreeColor: return 3;
     default: return -1;
+    }
+}
+
+// The union member that holds value number index of a colour of this kind, for messages. Asked only
+// for kinds that have values, so what is neither four-colour nor RGB is gray.
+const char* ColorValueName(int16_t kind, int index)
+{
+    static constexpr const char* kFourNames[] = {"f.cyan", "f.magenta", "f.yellow", "f.black"};
+    static constexpr const char* kThreeNames[] = {"rgb.red", "rgb.green", "rgb.blue"};
+    switch (kind) {
+    case kPDFourColor: return kFourNames[index];
+    case kPDThreeColor: return kThreeNames[index];
+    default: return "gray";
     }
 }
 
@@ -43,10 +58,12 @@
 
 // Reads back only as many reals as the kind uses, and fails on an unknown kind or on any value
 // that is not finite. On failure, color may already be partly written, so callers should write
-// into a scratch value.
-template <typename Real>
-bool FromRecord(const PathColor<Real>& record, Color& color)
-{
+// into a scratch value. bad then tells the cause: the index of the value that is not finite (which
+// color.values holds at that index), or −1 for an unknown kind.
+template <typename Real>
+bool FromRecord(const PathColor<Real>& record, Color& color, int& bad)
+{
+    bad = -1;
     const int count = ColorValues(record.kind);
     if (count < 0) return false;
     Real values[4] = {};
@@ -56,11 +73,46 @@
     color = {};
     color.kind = record.kind;
     for (int i = 0; i < count; ++i) {
-        if (!AllFinite(values[i])) return false;
+        // Stored before the check, so that the caller can report a refused value.
         color.values[i] = values[i];
+        if (!AllFinite(values[i])) {
+            bad = i;
+            return false;
+        }
     }
     return true;
 }
+
+// Says on standard error why SetPathStyle refuses a style, with the plug-in and the object it was
+// meant for, and answers the error to return. Nothing here allocates, so that a message can never
+// turn the answer into another error.
+[[gnu::format(printf, 3, 4)]] ZBErr RefuseStyle(Host& host, const Art& art, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    const std::string* name = NameOf(host.ActivePlugin());
+    std::fprintf(stderr, "SetPathStyle for %s refused on art %llu: %s\n",
+                 name && !name->empty() ? name->c_str() : "no plug-in",
+                 static_cast<unsigned long long>(art.serial), reason);
+    return kBadParameterErr;
+}
+
+// The same for a colour that FromRecord did not take; color and bad are as FromRecord left them.
+ZBErr RefuseColor(Host& host, const Art& art, const char* field, int16_t kind, const Color& color, int bad)
+{
+    if (bad < 0) return RefuseStyle(host, art, "%s.kind is %d, not a known colour kind", field, kind);
+    return RefuseStyle(host, art, "%s.c.%s is %g, not a finite number", field, ColorValueName(kind, bad),
+                       color.values[bad]);
+}
+
+// A real of the style record with its field name, for messages.
+struct NamedReal {
+    const char* name;
+    double value;
+};
 
 // The style is built in a local and copied out in one step at the end, so *style stays untouched
 // whenever an error is returned.
@@ -98,30 +150,47 @@
 }
 
 // The whole style is checked before any of it is kept. Dash entries past the dash length are not kept.
+// The first fault found in the style is reported on standard error.
 template <typename Real>
 ZBErr SetPathStyle(PDArtHandle art, const PathStyle<Real>* style)
 {
     // Checks run in this order: null pointer, kind of art, dash length within
     // 0..kMaxDashComponents, cap and join within their ranges, finite reals, the two colours, then
     // each dash entry in use. Any failure returns before object.style is touched.
-    return WithArt("SetPathStyle", art, [&](Host&, Document&, Art& object) {
-        if (!style) return kBadParameterErr;
+    return WithArt("SetPathStyle", art, [&](Host& host, Document&, Art& object) {
+        if (!style) return RefuseStyle(host, object, "the style is null");
         if (!HasPathStyle(object)) return kWrongTypeErr;
         const StrokeStyle<Real>& stroke = style->stroke;
-        if (stroke.dash.length < 0 || stroke.dash.length > kMaxDashComponents) return kBadParameterErr;
-        if (stroke.cap < kPDButtCap || stroke.cap > kPDProjectingCap || stroke.join < kPDMiterJoin ||
-            stroke.join > kPDBevelJoin)
-            return kBadParameterErr;
-        if (!AllFinite(stroke.width, stroke.dash.offset, stroke.miterLimit, style->resolution)) return kBadParameterErr;
+        if (stroke.dash.length < 0 || stroke.dash.length > kMaxDashComponents)
+            return RefuseStyle(host, object, "stroke.dash.length is %d, outside 0 to %d", stroke.dash.length,
+                               kMaxDashComponents);
+        if (stroke.cap < kPDButtCap || stroke.cap > kPDProjectingCap)
+            return RefuseStyle(host, object, "stroke.cap is %d, outside %d to %d", stroke.cap, kPDButtCap,
+                               kPDProjectingCap);
+        if (stroke.join < kPDMiterJoin || stroke.join > kPDBevelJoin)
+            return RefuseStyle(host, object, "stroke.join is %d, outside %d to %d", stroke.join, kPDMiterJoin,
+                               kPDBevelJoin);
+        const NamedReal reals[] = {{"stroke.width", stroke.width},
+                                   {"stroke.dash.offset", stroke.dash.offset},
+                                   {"stroke.miterLimit", stroke.miterLimit},
+                                   {"resolution", style->resolution}};
+        for (const NamedReal& real : reals)
+            if (!AllFinite(real.value))
+                return RefuseStyle(host, object, "%s is %g, not a finite number", real.name, real.value);
         // Filled from scratch rather than from the object's current style, so no field of the old
         // style survives the call.
         Style s;
-        if (!FromRecord(style->fill.color, s.fillColor) || !FromRecord(stroke.color, s.strokeColor))
-            return kBadParameterErr;
+        int bad = -1;
+        if (!FromRecord(style->fill.color, s.fillColor, bad))
+            return RefuseColor(host, object, "fill.color", style->fill.color.kind, s.fillColor, bad);
+        if (!FromRecord(stroke.color, s.strokeColor, bad))
+            return RefuseColor(host, object, "stroke.color", stroke.color.kind, s.strokeColor, bad);
         // Only the entries in use are checked and copied. With a length of 2, array[0] and
         // array[1] are read, and the rest are not read at all.
         for (int i = 0; i < stroke.dash.length; ++i) {
-            if (!AllFinite(stroke.dash.array[i])) return kBadParameterErr;
+            if (!AllFinite(stroke.dash.array[i]))
+                return RefuseStyle(host, object, "stroke.dash.array[%d] is %g, not a finite number", i,
+                                   static_cast<double>(stroke.dash.array[i]));
             s.dash[i] = stroke.dash.array[i];
         }
         s.fillPaint = style->fillPaint != 0;
